On boards without DMI tables the model comes out as the bare architecture, even when the device tree names the board. On PCs whose firmware was never filled in, it is filler such as "System Product Name". The system version has similar gaps: it is looked up only in /etc/os-release, keeps single quotes, and is empty when VERSION_ID is empty. Please use the board name, the device tree and /usr/lib/os-release before settling for the architecture or the kernel release, and skip common filler names. A configured model must still win.

The constructor takes the model from modelText, and when that is empty it asks one file, the DMI product_name. If that gives nothing, the next step is already uname, so the model becomes names.machine or "linux". That is a short chain for a value meant to say what the machine is. An architecture such as aarch64 says almost nothing about the hardware, and a great many different machines share it.

There are two distinct ways to end up with a poor model. On a board that has no DMI tables, the product_name file is missing, ReadFirstLine gives an empty string, and the architecture wins. On a PC whose firmware maker left the field at its default, product_name does exist, so its filler text is accepted as if it were a name. The second case is arguably worse, because a wrong answer stops the search while looking like a right one.

The result matters beyond this constructor. GetPlatform returns the model directly, and UIDeviceHardware::GetPlatformString lets an identifier its table does not hold name itself. So whatever text is picked here is also the display name for an ordinary Linux machine, and "System Product Name" would be presented as the name of the device.

ReadSystemVersion has the same kind of gap. It opens /etc/os-release only, although the os-release convention also places the file in /usr/lib, for systems where the /etc copy is absent. It strips double quotes but not single quotes, which the format equally permits. And once it finds the VERSION_ID line it returns the value whatever it is, so an empty value becomes an empty system version and the kernel release is never tried.

I want both values to follow the same idea: an ordered list of places, the first usable answer wins, and the generic uname answer comes last. ModelFiles holds product_name, then board_name, then /proc/device-tree/model. OsReleaseFiles holds the two os-release paths. Keeping the order in small tables near the top makes it readable at a glance, and a later source is then one more entry instead of another branch in the constructor.

For the model, product_name stays first, so a machine with a genuine product name gets exactly the answer it gets now. The board name comes second because it is often terse, but it still identifies hardware where the product field is filler. The device tree comes last of the three, since it mainly serves machines that have no DMI at all. Some ARM servers probably have both, and for them the DMI name stays in charge.

Filler is recognised by IsPlaceholderModel, which compares the whole name, in lower case, with a short table. I prefer whole-name comparison to searching for fragments, because a real product could contain a phrase like "default" and should not be thrown away for it. Ignoring case is worthwhile, because the same filler is written with different capitals by different firmware. The table cannot be complete, and a filler text it does not hold is still taken as a name, just as it is now.

Take a PC where product_name is "System Product Name" and board_name is "X100-M". Under the present lines the model is "System Product Name", because the first read is not empty and the uname block is skipped. Under the new lines the first name matches "system product name" after lowering, the loop moves on, and the model is "X100-M". If board_name were filler too and there were no device tree, the model would be the architecture, for example x86_64. That is generic, but at least it is true.

The device tree needs one special step. Its model property is a string that ends in a zero byte, and reading it as a line into a std::string keeps that byte as part of the text. It would not show through c_str(), but it would make comparisons and size() wrong. ReadMachineModel therefore cuts each name at the first '\0' before checking it. I do this there and leave ReadFirstLine alone, because loosening what a shared reader accepts could affect its other uses, and no other source here needs it.

For the system version, the two os-release files are not equal candidates to be merged. By convention the /etc copy counts alone when it exists, and the /usr/lib copy only replaces a missing one. So the loop skips a file that cannot be opened, but it stops at the first one that opens, whether or not that file has a version. A rolling distribution whose /etc/os-release has no VERSION_ID therefore still reports the kernel release, as it does today.

Splitting the parsing into FindVersionId keeps that rule clear. The function takes an open stream and returns the unquoted value or an empty string, while ReadSystemVersion decides what an empty string means. For VERSION_ID='22.04' the present lines return the text with both apostrophes, because only '"' is tested. The new condition accepts either quote, the same substr call takes off the first and last characters, and the result is 22.04. For VERSION_ID="" the present lines return nothing, while the new ones reach uname and return the kernel release.

In the constructor the order of authority does not change: modelText is assigned first, and ReadMachineModel is called only when the model is empty. A configured model is also not passed through the filler check. If someone deliberately sets "Default string" as the model, that is their choice, and silently overriding it would be surprising. The "linux" default moves along with the uname call, so it is still the answer when uname fails.

I considered doing all this directly in the constructor with more "if (model.empty())" steps. Each step would then need its own filler check, and the zero byte would need handling in the middle of unrelated assignments. A function beside the other readers keeps the constructor to one line for the whole chain. The comment at the top of the source should also name the sources in their order, because it describes these chains. The summary in the class header, product name and then architecture, stays a fair outline but could later mention the extra sources.

The existing way to test this is limited, because the paths are fixed and depend on the machine running the tests. What can be pinned everywhere is that a configured model comes back from GetPlatform unchanged, even when it equals a filler text, and that an empty or null setting still gives a model that is not empty. The rest should be checked by hand: a board with a device tree and no DMI, a PC with filler firmware, and a root whose os-release lives only in /usr/lib. Checks of the exact filler and quote cases would need the paths to be injectable, and I would rather not widen the class for that now.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine: model, system version, locale, game language, display
  * density and a lasting device identifier. The constructor settles the descriptive values once,
- * each through a chain of fallbacks that ends in a default or an empty string. The language and
+ * each through a chain of fallbacks that ends in a default or an empty string. The model tries the
+ * setting, the names in the firmware, the device tree and the architecture; the system version
+ * tries os-release in its two places, then the kernel's release. The language and
  * density rules work purely on their arguments. The identifier is made lazily: the first request
  * reads it from the save folder or creates and stores it, and later requests get the copy in
  * memory.
@@ -27,6 +29,30 @@
 
 namespace
 {
+
+// Where the machine's model may stand, the preferred source first. Boards without DMI tables, as
+// many ARM boards are, name themselves in the device tree.
+constexpr const char* ModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware holds when its maker never filled in the name, in lower case.
+constexpr const char* PlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not specified",
+    "not applicable",
+};
+
+// The copy in /usr/lib only stands in for a missing one in /etc.
+constexpr const char* OsReleaseFiles[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 // A file that is missing, unreadable or empty gives an empty string, which callers take as "no
 // value" and move on to their next source.
@@ -41,10 +67,38 @@
     return line;
 }
 
-// VERSION_ID of os-release, else the kernel's release.
-std::string ReadSystemVersion()
-{
-    std::ifstream in("/etc/os-release");
+// The whole name must match, in any case; a real name may well contain one of these phrases.
+bool IsPlaceholderModel(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const char* placeholder : PlaceholderModels)
+    {
+        if (lower == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// The first real name among the model files, else the architecture.
+std::string ReadMachineModel()
+{
+    for (const char* path : ModelFiles)
+    {
+        std::string name = ReadFirstLine(path);
+        // The device tree ends its texts with a null byte, which the read keeps.
+        name = name.substr(0, name.find('\0'));
+        if (!name.empty() && !IsPlaceholderModel(name))
+            return name;
+    }
+    utsname names;
+    return uname(&names) == 0 ? names.machine : "linux";
+}
+
+// VERSION_ID of an open os-release file, without its quotes; empty when the file gives none.
+std::string FindVersionId(std::ifstream& in)
+{
     std::string line;
     while (std::getline(in, line))
     {
@@ -53,10 +107,29 @@
             // 11 is the length of "VERSION_ID=". A quoted "22.04" is 7 characters, so substr(1, 5)
             // leaves 22.04; a lone quote gives an empty string.
             std::string value = line.substr(11);
-            if (!value.empty() && value.front() == '"')
+            // The format allows single quotes as well.
+            if (!value.empty() && (value.front() == '"' || value.front() == '\''))
                 value = value.substr(1, value.size() >= 2 ? value.size() - 2 : 0);
             return value;
         }
+    }
+    return std::string();
+}
+
+// The version os-release gives, else the kernel's release.
+std::string ReadSystemVersion()
+{
+    for (const char* path : OsReleaseFiles)
+    {
+        std::ifstream in(path);
+        if (!in)
+            continue;
+        const std::string version = FindVersionId(in);
+        if (!version.empty())
+            return version;
+        // The first file that opens counts alone, even when it gives no version, as on a rolling
+        // distribution.
+        break;
     }
     utsname names;
     return uname(&names) == 0 ? names.release : "";
@@ -104,12 +177,7 @@
 {
     model = modelText != nullptr ? modelText : "";
     if (model.empty())
-        model = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (model.empty())
-    {
-        utsname names;
-        model = uname(&names) == 0 ? names.machine : "linux";
-    }
+        model = ReadMachineModel();
     tablet = deviceClass != nullptr && strcmp(deviceClass, "tablet") == 0;
     systemVersion = ReadSystemVersion();
 
